When stray text follows the end mark "$" on a later line, the loader reports the wrong place. It gives the line of the "$" itself and a column counted straight through the line breaks. Someone opening the code file at that spot finds nothing there. The error should name the line and column where the stray character really stands, whether lines end in CR, LF or CR LF. The reading code should also follow the line structure of the format, with line breaks counted in one place. Results, message wording and other error positions must stay as they are.

The loader promises an error of the form "line L, column C" for the first thing it cannot read. Fail takes the line from line_ and computes the column as offset_ - lineBegin_ + 1. That is right only if line_ and lineBegin_ are brought up to date at every line break. Today one loop in Parse does this, and the loop in EndMark does not.

In Parse, a CR or LF is stepped over, a following LF is taken together with a CR, line_ goes up by one and lineBegin_ is set to offset_. In EndMark, a CR or LF only leads to continue, so the for header calls Advance and nothing else happens. offset_ grows, while line_ and lineBegin_ keep the values they had at the "$".

Take the text "41$", then CR LF, then "X". The "$" is at offset 2, the CR at 3, the LF at 4 and the X at 5. Under the present lines, Fail sees line_ equal to 1 and lineBegin_ equal to 0, so it reports line 1, column 6. Line 1 holds three characters before its line break, so that column does not exist. The right answer is line 2, column 1.

The error grows with the number of line breaks. With "41", LF, "42$", LF, LF, "X", Parse has counted the first break, so line_ is 2 and lineBegin_ is 3. The X is at offset 8, which gives line 2, column 6. The character is really on line 4, column 1. Stray text directly behind the mark, as in "$X", already comes out right at line 1, column 2, because no line break lies between them.

The smallest remedy would be to copy the counting lines from Parse into EndMark. I do not want that, because the cause is that two loops each have their own idea of what a line break is. A second copy of the CR LF rule could drift away from the first in the same way. Stepping over a line break should be one operation that always updates the position, and both loops should use it.

So I add SkipLineBreak next to Advance. It looks at the current character and returns false if that is neither CR nor LF. Otherwise it steps over it, takes an LF that follows a CR as part of the same break, increases line_ and returns true. A lone CR, a lone LF and a CR LF pair therefore each end exactly one line, which is the rule Parse applies today.

With a single place for line breaks, the pair offset_ and lineBegin_ is more than the class needs. Both exist only so that Fail can subtract one from the other. A column_ that starts at 1, goes up in Advance and returns to 1 in SkipLineBreak carries the same information directly. For text before the end mark the two give equal numbers: "41;0100$" has its semicolon at offset 2, which is column 3 by subtraction and also by counting.

Parse deserves attention in the same step, because it is where the line structure is hidden. It is one loop that handles line breaks, the end mark, the end-of-file byte, two kinds of record and two kinds of item. The rule that a record must open its line lives in a lineStart flag, set in one branch and cleared at the bottom of the loop. The format itself is simpler than that: a line may open with one record and then goes on with bytes and location references.

I therefore let Parse say this directly. It repeats Record and then Items for as long as SkipLineBreak succeeds. Record reads a ";" or "^" record if the line begins with one, and otherwise does nothing. Items reads bytes and "*" references until a character that ends the line. The flag disappears, because a ";" or "^" met inside Items is by construction not at the start of a line, and gets the same message as now.

What ends Items needs a precise definition, so I give it a small predicate, EndsLine: CR, LF, "$", the end-of-file byte or the end of the text. When the loop in Parse stops, the current character can only be one of the last three. Parse then calls EndMark for "$", reports the unfinished file for the end-of-file byte, and otherwise reports the missing end mark. Both messages keep their wording.

Some edge cases are worth walking through. An empty text passes through Record and Items without doing anything, SkipLineBreak returns false, and the result is the missing end mark at line 1, column 1, as today. Two records on one line, such as ";0100;0200", still fail at the second semicolon, in column 6, because Record takes only one. Blank lines are simply lines on which both functions find nothing.

EndMark keeps its meaning. After "$" it accepts line breaks, stops with success at the end-of-file byte or at the end of the text, and refuses anything else with "text after the end mark". The difference is that each break now passes through SkipLineBreak, so Fail finds line_ and column_ at the stray character. The acceptance of a file does not change, only the position in that one error.

The program also loads from a descriptor in pieces, and a fuzzer loads the same text whole and in pieces of 1 to 64 bytes. A CR and its LF can therefore fall into different pieces. SkipLineBreak looks for the LF through Peek, just as the present loop in Parse does, so the break still counts once. EndMark probably reads no further ahead than before either, since it always went on to look at the character after a CR.

A test should pin down the stray character after "$" with each kind of line break, expecting line 2, column 1, and with two breaks in a row, expecting line 3, column 1 when "$" is on line 1. It should run these whole and in one-byte pieces, so that a split CR LF is covered. It is also worth holding "$X" at line 1, column 2 and a misplaced record at its present position. Any existing expectation that records the old position after the mark still has to be checked, though such a position would contradict the documented form of the error.

@@ -46,36 +46,45 @@
   }
 
  private:
+  // The text is a run of lines. Each may open with one record and goes on
+  // with bytes and location references; the end mark closes the last one.
   bool Parse() {
-    bool lineStart = true;  // the text begins as if after a line break
-    for (int c = Peek(); c != kEndOfText; c = Peek()) {
-      if (c == '\r' || c == '\n') {
-        Advance();
-        if (c == '\r' && Peek() == '\n') Advance();
-        ++line_;
-        lineBegin_ = offset_;
-        lineStart = true;
-        continue;
-      }
-      if (c == '$') return EndMark();
-      if (c == kEndOfFile) {
-        return Fail("end of file before the end mark \"$\": the code file is "
-                    "unfinished");
+    do {
+      if (!Record() || !Items()) return false;
+    } while (SkipLineBreak());
+    const int c = Peek();
+    if (c == '$') return EndMark();
+    if (c == kEndOfFile) {
+      return Fail("end of file before the end mark \"$\": the code file is "
+                  "unfinished");
+    }
+    return Fail("no end mark \"$\": the code file is unfinished");
+  }
+
+  // The address or fix-up record at the start of a line, if it has one.
+  bool Record() {
+    const int c = Peek();
+    if (c != ';' && c != '^') return true;
+    Advance();
+    std::uint16_t value = 0;
+    if (!Word(value)) return false;
+    if (c == ';') {
+      position_ = value;
+    } else {
+      PutWord(value, position_);
+    }
+    return true;
+  }
+
+  // The bytes and location references of a line, up to what ends it.
+  bool Items() {
+    for (int c = Peek(); !EndsLine(c); c = Peek()) {
+      if (c == ';' || c == '^') {
+        return Fail(std::string(c == ';' ? "address" : "fix-up") +
+                    " record not at the start of a line");
       }
       std::uint16_t value = 0;
-      if (c == ';' || c == '^') {
-        if (!lineStart) {
-          return Fail(std::string(c == ';' ? "address" : "fix-up") +
-                      " record not at the start of a line");
-        }
-        Advance();
-        if (!Word(value)) return false;
-        if (c == ';') {
-          position_ = value;
-        } else {
-          PutWord(value, position_);
-        }
-      } else if (c == '*') {
+      if (c == '*') {
         Advance();
         if (!Word(value)) return false;
         PutWord(position_, value);
@@ -85,19 +94,22 @@
         Put(position_, static_cast<std::uint8_t>(value));
         position_ = static_cast<std::uint16_t>(position_ + 1);
       }
-      lineStart = false;
-    }
-    return Fail("no end mark \"$\": the code file is unfinished");
+    }
+    return true;
+  }
+
+  // No item can follow on the line: it breaks, or the code ends here.
+  static bool EndsLine(int c) {
+    return c == '\r' || c == '\n' || c == '$' || c == kEndOfFile || c == kEndOfText;
   }
 
   // After "$" only line breaks may come before the end-of-file byte; what
   // follows that byte is not part of the file.
   bool EndMark() {
     Advance();
-    for (int c = Peek(); c != kEndOfText; Advance(), c = Peek()) {
+    for (int c = Peek(); c != kEndOfText; c = Peek()) {
       if (c == kEndOfFile) return true;
-      if (c == '\r' || c == '\n') continue;
-      return Fail("text after the end mark: " + DescribeChar(c));
+      if (!SkipLineBreak()) return Fail("text after the end mark: " + DescribeChar(c));
     }
     return true;
   }
@@ -146,7 +158,7 @@
 
   bool Fail(std::string message) {
     errorLine_ = line_;
-    errorColumn_ = offset_ - lineBegin_ + 1;
+    errorColumn_ = column_;
     message_ = std::move(message);
     return false;
   }
@@ -160,7 +172,19 @@
 
   void Advance() {
     ++at_;
-    ++offset_;
+    ++column_;
+  }
+
+  // Steps over the line break at the current character, if there is one: CR,
+  // LF or CR LF, each the end of one line. Lines are counted only here.
+  bool SkipLineBreak() {
+    const int c = Peek();
+    if (c != '\r' && c != '\n') return false;
+    Advance();
+    if (c == '\r' && Peek() == '\n') Advance();
+    ++line_;
+    column_ = 1;
+    return true;
   }
 
   bool NextPiece() {
@@ -185,9 +209,8 @@
   std::vector<char> buffer_;
   int readError_ = 0;
   Image* image_ = nullptr;
-  std::size_t offset_ = 0;  // in the whole text
-  std::size_t line_ = 1;
-  std::size_t lineBegin_ = 0;
+  std::size_t line_ = 1;  // line_ and column_: where the current character is
+  std::size_t column_ = 1;
   std::uint16_t position_ = 0;
   std::size_t errorLine_ = 0;
   std::size_t errorColumn_ = 0;
